The check for hotel invoices without a folio separates the comma-separated id lists of hotel stays inside its SQL statement. Each recursive step copies the rest of the list, so a long list costs far more than its length. Lists are also split for stays that have no live folio. The statement is hard to follow and to change safely.

Rework the check so that list handling is plain and its cost grows with the length of the lists. The reported tickets, their order and the database errors for missing tables must stay the same, and the check must still judge one consistent state of the tables.

The check in find_hotel_invoices_without_folio has two conditions. The invoice's own ticket has no live folio, and no live stay that lists a live folio also lists the invoice. The first condition is a short NOT EXISTS. The second one takes most of the statement, because related_folio_ids and related_invoice_ids are comma-separated texts and SQLite has to take them apart before it can compare an id.

That work happens in the recursive multi_items part. A starting row holds the list with a comma appended, and each step takes one item with substr and puts the remaining text into a new row. For the list F1,F2,F3 the values of rest are F1,F2,F3, with 9 characters, then F2,F3, with 6, then F3, with 3, and then the empty text. Every step builds a new text from the remainder, so the copied characters grow with the square of the number of items. The comment in the statement calls the check linear, which holds for the number of invoices but not for the length of a list.

There is a second waste. Every live stay whose invoice list contains a comma enters the split, whether or not that stay has a live folio. The paired_invoices part only discards those items afterwards. How much of this SQLite evaluates twice, since multi_items is used in two places, depends on its planner, so I do not build on that.

The statement is also awkward to read. A list without a comma takes one path and a list with a comma takes another, and both paths appear once for folios and once for invoices. The starting rows carry a NULL item, which later parts must filter out. These are details of splitting text, and they hide the actual rule about stays.

I move the splitting into C++ and leave SQL to select rows. split_list returns views into the list, so no item is copied just to be separated. It finds a comma, keeps the text before it and continues behind it, and a list without a comma simply yields itself. One path then covers both forms, and each character is searched once.

The pairing becomes a direct description of the rule. read_live_folio_ids collects the ids of the live folios. read_paired_invoice_ids goes through the live stays, looks for any listed folio in that set, and only then splits the invoice list and stores its items. TextSet uses a transparent hash, so a string_view item can be looked up without first building a std::string.

I considered keeping the recursion and carrying an offset in place of the remaining text. That avoids the shrinking copies in rest, but it keeps the NULL starting rows, the two paths and the early split of the invoice lists. Looking up each listed folio with its own prepared query is another possibility, but it replaces one read of hotel_folios with a query per item. The price of my choice is that the ids of all live folios sit in memory during the check, which I accept because they are short texts.

The empty items need care. The present split turns A,,B into A, an empty item and B, and it turns A, into A and an empty item, because the appended comma closes one more item. An empty list is one empty item through the path without commas. split_list gives the same results: the number of items is always the number of commas plus one. Blanks stay part of an item, as the present comment demands, so a list F1, F2 with a blank after the comma still does not name the folio F2.

NULL has to keep its meaning as well. A NULL list holds nothing, and text_column returns nullopt for it, so a stay with either list missing pairs no invoice. An invoice with a NULL id passes the present condition explicitly, and the new loop reports it when invoice_id is empty. I cast the ids and lists to TEXT in the queries, so a list stored as a number is still read as its digits. The sets compare byte for byte, which equals the present comparison as long as the id columns use SQLite's default collation. They probably do, but the schema should be checked for that.

Take a stay with the folio list F1,F2 and the invoice list I1,I2, where only F2 is live. Four invoices in the range have no folio on their own ticket: I1, I2, I3 and one with a NULL id. At present the stay enters stays_with_folio through F2, paired_invoices holds I1 and I2, and the tickets of I3 and of the NULL invoice are returned. Under the new code any_of finds F2 in the folio set, the paired set holds I1 and I2, and the same two tickets remain in the same order. If F2 is deleted too, both versions return all four, but the new code no longer splits I1,I2.

Three reads in place of one statement bring a new risk. One SELECT sees one state of the database, whereas separate SELECTs in autocommit mode could see a folio before and a stay after another connection's write, and the check would then report a paired invoice. begin_snapshot therefore opens a transaction for the three reads. SQLite refuses a nested BEGIN, so the function opens none when the connection is already in a transaction, and that transaction then provides the common state. The Transaction rolls back when it is destroyed, which is harmless after reads alone and leaves the connection as it was.

The order of the reads matters for errors. The invoice query runs first and still names hotel_invoices, dwd_ticket_fact and hotel_folios, and hotel_stays follows later, so a missing table is still a database error. It is tempting to return early when there are no candidates, but then a database without hotel_stays would give an empty answer where it fails today. I always run the pairing reads for that reason.

The signature and the result stay as they are, which matters because both the anomaly scan and the compliance answer call this function, and the benchmark times it under hotel_no_folio. The ORDER BY remains in the invoice query, and the final loop only drops candidates, so newest dates still come first and equal dates keep table order. A row whose ticket_record_id is not text is still skipped. No other file has to change.

Tests should pin down the list forms through the public function: a single id, several ids, an empty item in the middle, a trailing comma, a blank after a comma and a NULL list. A second group should cover a NULL invoice id, a stay whose folios are all deleted and a deleted stay with a live folio. I would also call the check once in autocommit mode and once inside an open transaction, and assert that in_transaction gives the same answer before and after. A case without hotel_stays and without any invoice should still expect an error, because that is what rules out the early return.

@@ -1,14 +1,18 @@
-// The rule catalogue, the finding builder and the small database helpers
-// every anomaly rule shares.
+// The rule catalogue, the finding builder, the small database helpers every
+// anomaly rule shares, and the pairing of hotel invoices with folios.
 #include "ai/plan/anomaly_rules.h"
 
 #include "ai/plan/dispatch_helpers.h"
 #include "db/refund_flag.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace kvr::ai::plan {
 
@@ -16,6 +20,13 @@
 
 using S = FindingSeverity;
 using C = FindingCategory;
+
+// A set of ids that can be asked with a string_view, without building a string for the question.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 // Rule ids here are the keys that make_rule_finding and rule_category look up, so an id has to
 // match the literal used by its rule exactly. The array length is fixed: a new row needs the count
@@ -46,6 +57,19 @@
   for (const auto& rule : kCatalogue)
     if (rule.rule_id == id) return &rule;
   return nullptr;
+}
+
+// The comma-separated items of an id list, as views into `list`. Items are not trimmed and empty
+// ones are kept, so there is always one item more than there are commas: "A," gives "A" and "",
+// and an empty list gives one empty item.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 WarehouseQueryError invalid_range(std::string text) {
@@ -131,6 +155,22 @@
   return has && *has;
 }
 
+namespace {
+
+// Lets several reads see one state of the database for as long as the result lives. SQLite does
+// not nest BEGIN, so inside an open transaction the optional stays empty and that transaction
+// serves. Only for reads: the transaction is rolled back at the end.
+DwResult<std::optional<util::sqlite::Transaction>> begin_snapshot(Connection& conn) {
+  std::optional<util::sqlite::Transaction> snapshot;
+  if (conn.in_transaction()) return snapshot;
+  auto begun = util::sqlite::Transaction::begin(conn);
+  if (!begun) return std::unexpected(anomaly_detail::database_error(begun.error()));
+  snapshot.emplace(std::move(*begun));
+  return snapshot;
+}
+
+}  // namespace
+
 // Has three outcomes: an error when stepping fails, an empty optional when the rows are used up,
 // and otherwise the next text. Rows whose first column is not text are skipped, so an empty
 // optional always means the end.
@@ -143,52 +183,58 @@
   }
 }
 
+namespace {
+
+// An invoice whose own ticket has no live folio; a stay may still pair it with one.
+struct InvoiceCandidate {
+  std::string ticket_id;
+  std::optional<std::string> invoice_id;
+};
+
+DwResult<TextSet> read_live_folio_ids(Connection& conn) {
+  TextSet ids;
+  auto read = anomaly_detail::for_each_row(
+      conn, "SELECT CAST(folio_id AS TEXT) FROM hotel_folios WHERE deleted_at IS NULL",
+      [&](const util::sqlite::Statement& row) {
+        if (auto id = anomaly_detail::text_column(row, 0)) ids.insert(std::move(*id));
+      });
+  if (!read) return std::unexpected(read.error());
+  return ids;
+}
+
+// The invoice ids listed by the live stays that also list a live folio. A NULL list holds nothing,
+// and the invoice list is split only once the stay is known to have a folio.
+DwResult<TextSet> read_paired_invoice_ids(Connection& conn) {
+  const auto folios = read_live_folio_ids(conn);
+  if (!folios) return std::unexpected(folios.error());
+  TextSet invoices;
+  auto read = anomaly_detail::for_each_row(
+      conn,
+      "SELECT CAST(related_folio_ids AS TEXT), CAST(related_invoice_ids AS TEXT) "
+      "FROM hotel_stays WHERE deleted_at IS NULL",
+      [&](const util::sqlite::Statement& row) {
+        const auto folio_list = anomaly_detail::text_column(row, 0);
+        const auto invoice_list = anomaly_detail::text_column(row, 1);
+        if (!folio_list || !invoice_list) return;
+        const auto is_live = [&](std::string_view id) { return folios->contains(id); };
+        if (!std::ranges::any_of(split_list(*folio_list), is_live)) return;
+        for (std::string_view id : split_list(*invoice_list)) invoices.emplace(id);
+      });
+  if (!read) return std::unexpected(read.error());
+  return invoices;
+}
+
+}  // namespace
+
 // Reports a live hotel invoice dated in the range when two links both fail: its own ticket has no
-// live folio, and no live stay that lists a live folio also lists the invoice. The query first
-// finds the stays with a folio, then collects the invoice ids of those stays, and finally
-// subtracts them. An invoice with a NULL id cannot be in a list; it is let through explicitly,
-// because NULL NOT IN a non-empty set is not true and would drop the row.
+// live folio, and no live stay that lists a live folio also lists the invoice. The query decides
+// the first link, the set of paired invoice ids the second. An invoice with a NULL id cannot be in
+// a list, so the first link alone decides about it.
 DwResult<std::vector<std::string>> find_hotel_invoices_without_folio(Connection& conn, std::string_view start,
                                                                      std::string_view end) {
-  // A list holds an id when the id is one whole comma-separated item (items
-  // are not trimmed; a NULL list holds nothing). The lists are split once
-  // instead of searched once per invoice, which keeps the check linear; a
-  // list without a comma is its one item, so only the others go through the
-  // recursive split. Equal dates keep the invoices' table order.
+  // Equal dates keep the invoices' table order.
   static constexpr std::string_view kSql = R"SQL(
-        WITH RECURSIVE
-        multi_items(stay_id, kind, item, rest) AS (
-            SELECT rowid, 'folio', NULL, related_folio_ids || ','
-            FROM hotel_stays WHERE deleted_at IS NULL AND instr(related_folio_ids, ',') > 0
-            UNION ALL
-            SELECT rowid, 'invoice', NULL, related_invoice_ids || ','
-            FROM hotel_stays WHERE deleted_at IS NULL AND instr(related_invoice_ids, ',') > 0
-            UNION ALL
-            SELECT stay_id, kind, substr(rest, 1, instr(rest, ',') - 1), substr(rest, instr(rest, ',') + 1)
-            FROM multi_items WHERE rest != ''
-        ),
-        stays_with_folio AS (
-            SELECT hs.rowid AS stay_id FROM hotel_stays hs
-            WHERE hs.deleted_at IS NULL AND instr(hs.related_folio_ids, ',') = 0
-              AND EXISTS (
-                  SELECT 1 FROM hotel_folios hf
-                  WHERE hf.folio_id = CAST(hs.related_folio_ids AS TEXT) AND hf.deleted_at IS NULL
-              )
-            UNION
-            SELECT mi.stay_id FROM multi_items mi
-            JOIN hotel_folios hf ON hf.folio_id = mi.item AND hf.deleted_at IS NULL
-            WHERE mi.kind = 'folio' AND mi.item IS NOT NULL
-        ),
-        paired_invoices AS (
-            SELECT CAST(related_invoice_ids AS TEXT) AS item FROM hotel_stays
-            WHERE deleted_at IS NULL AND instr(related_invoice_ids, ',') = 0
-              AND rowid IN (SELECT stay_id FROM stays_with_folio)
-            UNION ALL
-            SELECT mi.item FROM multi_items mi
-            WHERE mi.kind = 'invoice' AND mi.item IS NOT NULL
-              AND mi.stay_id IN (SELECT stay_id FROM stays_with_folio)
-        )
-        SELECT hi.ticket_record_id
+        SELECT hi.ticket_record_id, CAST(hi.invoice_id AS TEXT)
         FROM hotel_invoices hi
         CROSS JOIN dwd_ticket_fact tf ON tf.ticket_record_id = hi.ticket_record_id
         WHERE hi.deleted_at IS NULL
@@ -198,25 +244,29 @@
               SELECT 1 FROM hotel_folios hf
               WHERE hf.ticket_record_id = hi.ticket_record_id AND hf.deleted_at IS NULL
           )
-          AND (hi.invoice_id IS NULL OR hi.invoice_id NOT IN (SELECT item FROM paired_invoices))
         ORDER BY tf.biz_start_date DESC, hi.rowid
 )SQL";
-  // The recursive split appends a comma so that the last item ends like the others: 'A,B' becomes
-  // 'A,B,', gives A with 'B,' left, then B with nothing left, and stops. Its starting rows carry a
-  // NULL item, which is why the later steps ask for items that are not NULL.
-  auto st = conn.prepare(kSql);
-  if (!st) return std::unexpected(anomaly_detail::database_error(st.error()));
+  // The invoices, folios and stays are read one after the other and have to belong together.
+  const auto snapshot = begin_snapshot(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  std::vector<InvoiceCandidate> candidates;
   // Both bounds are inclusive and compared as text, which orders correctly for YYYY-MM-DD dates.
-  if (auto b = st->bind_all(start, end); !b) return std::unexpected(anomaly_detail::database_error(b.error()));
+  auto read = anomaly_detail::for_each_row(
+      conn, kSql,
+      [&](const util::sqlite::Statement& row) {
+        if (auto ticket = anomaly_detail::text_column(row, 0))
+          candidates.push_back({std::move(*ticket), anomaly_detail::text_column(row, 1)});
+      },
+      start, end);
+  if (!read) return std::unexpected(read.error());
+  // Read even without candidates, so that a missing table is an error and not an empty answer.
+  const auto paired = read_paired_invoice_ids(conn);
+  if (!paired) return std::unexpected(paired.error());
   std::vector<std::string> ids;
-  // The outer result tells failure from success and the inner optional tells a row from the end,
-  // hence the double dereference when an id is stored.
-  for (;;) {
-    auto id = next_first_column_text(*st);
-    if (!id) return std::unexpected(id.error());
-    if (!*id) return ids;
-    ids.push_back(std::move(**id));
-  }
+  for (auto& candidate : candidates)
+    if (!candidate.invoice_id || !paired->contains(*candidate.invoice_id))
+      ids.push_back(std::move(candidate.ticket_id));
+  return ids;
 }
 
 namespace anomaly_detail {
